Sha256Update is slower than it needs to be for large inputs on processors that have SHA-256 instructions. Every 64-byte block is first copied into the context, converted there and compressed on its own, even when one call brings thousands of complete blocks. Stored binary data is named by its digest, so this overhead grows with the size of the data. On such processors, complete blocks in the caller's data should be hashed directly from that memory as one run. Digests must stay the same however the input is split, the caller's data must not be modified, and other processors must keep working.

Sha256Update has one loop for all input. Each pass computes the room left in ctx.buffer, copies at most that many bytes with memcpy and, once bufferFill reaches 64, calls Sha256ToBigEndianWords and Sha256Transform. This is correct for any split of the input, but a block that is already complete in the caller's memory still takes the detour through the buffer. The loop makes no distinction between a few leftover bytes and a long run of whole blocks.

The cost repeats further down. Sha256TransformCpu loads ctx.h, shuffles it into the ABEF and CDGH lanes, runs the rounds, shuffles the lanes back and stores them. When the next block follows at once, the shuffle back and the shuffle in cancel each other out. The scalar conversion of 16 words in the buffer comes on top, although a single byte shuffle per 16 bytes can do the same work in the registers that the rounds use anyway.

One call with 1,048,576 bytes and an empty buffer shows the scale. Today that is 16,384 passes through the loop, each with one memcpy, one conversion, one call of Sha256Transform and one round trip of the state. With a run-based path it becomes a single call with a block count of 16,384, and the state is rearranged once on the way in and once on the way out. ZoDataObjects.cpp hashes its bytes with exactly one Sha256Update between Sha256Init and Sha256Final, so it gains most when that data is large.

The rounds themselves need no change, so I separate them from the handling of the context. Sha256CompressCpu takes the two lanes by reference and the four message vectors by pointer, runs the sixteen groups, and adds the saved lanes at the end. Around it, Sha256BlocksCpu orders the lanes, loops over the blocks and puts the lanes back. I prefer this to wrapping the whole existing function in an outer loop, because the schedule logic stays as it stands and can still be read as the compression of one block.

The addition of savedAbef and savedCdgh has to happen after every block, not once after the run, because it chains one block to the next. It therefore belongs in the per-block function. Only the reordering between the layout of ctx.h and the lane layout may move out of the loop, since it changes where the words sit and not their values.

Sha256Transform is declared in the header with a contract that differs from what a run needs: its block is already in word form in ctx.buffer. The digest test calls it directly next to Sha256TransformPortable, so this contract has to hold. For that reason Sha256BlocksCpu has a rawBytes parameter. Sha256Transform passes its buffer with a count of 1 and false, and the words are loaded as they are. Message data is passed with true, and each vector goes through _mm_shuffle_epi8 first.

The shuffle mask reverses the four bytes inside each 32-bit lane. For the bytes 61 62 63 80, a plain load on x86-64 gives the lane value 0x80636261, and the shuffle turns it into 0x61626380, which is the big-endian reading that SHA-256 wants. _mm_shuffle_epi8 is an SSSE3 instruction, as is the _mm_alignr_epi8 that the function already uses. So the target attribute covers it, and the run-time check should not need another feature bit.

The choice between the processor's instructions and plain code moves into a small function for runs, Sha256TransformBlocks, which asks Sha256HasCpuTransform once per run. In the plain-code case it copies each block into ctx.buffer, converts it there and calls Sha256TransformPortable, which is the sequence that runs today. I leave that path alone deliberately: next to 64 rounds of scalar arithmetic, a 64-byte copy is probably a small share, and a second portable entry point would be more code for little gain.

That fallback overwrites ctx.buffer, so the function may only run while no bytes are waiting there. Sha256Update guarantees this by its order of work. If bufferFill is above 0, it first tops up the buffer and returns early when the block is still incomplete. Otherwise it compresses that block and resets bufferFill to 0. Only then does it look at the whole blocks in the input, so the message order is kept as well.

With 3 bytes waiting and 130 arriving, the present loop copies 61, compresses, copies 64, compresses, and copies the last 5, which leaves bufferFill at 5. The new code also copies 61 and compresses the buffered block. That leaves 69 bytes, so blockCount is 1 and rest is 5. The one whole block goes to Sha256TransformBlocks, and the 5 remaining bytes are copied to the start of the buffer. The same two blocks are compressed in the same order, and bufferFill is again 5.

The small cases matter just as much, because data often arrives in short pieces. With 60 bytes waiting and 10 arriving, 4 bytes complete the block, and 6 remain with a block count of 0, so only the final copy runs. With an empty buffer and exactly 64 bytes, blockCount is 1, rest is 0 and bufferFill ends at 0, as it does today. An input of zero bytes still returns before any of this, so a null pointer with a zero count stays harmless.

The bit count is updated before the data is touched, and I keep it there unchanged, so Sha256Final gets the same count as before. One difference inside the context remains: on the instruction path, bytes of ctx.buffer beyond bufferFill may now hold older content than they did. Nothing should depend on those bytes, since only the first bufferFill bytes belong to the unfinished block. The caller's memory is only read, because the conversion happens either in registers or in the context's own buffer.

Two comments need attention. The one in Sha256HasCpuTransform justifies the cached answer by saying that the function is called for every block, which no longer holds for a run. The answer is still worth keeping, since short updates ask repeatedly. The comment above MD5Transform contrasts its raw bytes with "the SHA-256 transform", which becomes ambiguous once a run function also accepts raw bytes, so it should name Sha256Transform.

A test should hash one message of several hundred bytes in a single call and again in pieces of 1, 3, 63, 64, 65 and 130 bytes, and expect the same hex text each time. Starting the input at an odd address covers the unaligned loads. Comparing a multi-block digest with one built from Sha256ToBigEndianWords and Sha256TransformPortable per block would check the raw-byte path against the plain code on a processor that has the instructions. A copy of the input compared afterwards confirms that the data is left untouched.

@@ -128,22 +128,15 @@
 // The processor's SHA-256 instructions: the same compression, four rounds
 // of the message schedule and two rounds of the state per instruction. The
 // state travels as the lanes ABEF and CDGH, as the instructions take it.
-__attribute__((target("sha,sse4.1"))) void Sha256TransformCpu(SSha256Context& ctx)
+// This is one block: state0 is ABEF, state1 is CDGH, and the four vectors at m hold the block's
+// 16 native words, which the schedule overwrites.
+__attribute__((target("sha,sse4.1"))) inline void Sha256CompressCpu(__m128i& state0, __m128i& state1, __m128i* m)
 {
     const __m128i* const k = reinterpret_cast<const __m128i*>(kSha256K);
-    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.h[0])), 0xB1);  // CDAB
-    __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.h[4])), 0x1B);  // HGFE
-    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
-    state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
     const __m128i savedAbef = state0;
     const __m128i savedCdgh = state1;
 
     // m[g % 4] holds the words 4g to 4g + 3 of the schedule once group g is reached.
-    __m128i m[4];
-    // Unaligned loads, so the context needs no 16-byte alignment. The buffer must hold native
-    // words here too.
-    for (int i = 0; i < 4; ++i)
-        m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.buffer + 16 * i));
     for (int g = 0; g < 16; ++g) {
         // Groups 0 to 3 are the message itself. From group 4 on, the oldest of the four slots is
         // overwritten with the next four words.
@@ -167,6 +160,32 @@
 
     state0 = _mm_add_epi32(state0, savedAbef);
     state1 = _mm_add_epi32(state1, savedCdgh);
+}
+
+// Compresses blockCount blocks of 64 bytes in a row. The state is put into lanes once before the
+// first block and taken out once after the last. With rawBytes the blocks are message bytes as
+// they arrive; without it they hold native words already, as ctx.buffer does for Sha256Transform.
+__attribute__((target("sha,sse4.1"))) void Sha256BlocksCpu(SSha256Context& ctx, const uint8_t* blocks,
+                                                           size_t blockCount, bool rawBytes)
+{
+    // Reverses the four bytes of each word: 61 62 63 80 becomes the value 0x61626380.
+    const __m128i swapBytes = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.h[0])), 0xB1);  // CDAB
+    __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.h[4])), 0x1B);  // HGFE
+    __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
+    state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
+
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        __m128i m[4];
+        // Unaligned loads, so neither the context nor the caller's data needs 16-byte alignment.
+        for (int i = 0; i < 4; ++i) {
+            m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+            if (rawBytes)
+                m[i] = _mm_shuffle_epi8(m[i], swapBytes);
+        }
+        Sha256CompressCpu(state0, state1, m);
+    }
+
     tmp = _mm_shuffle_epi32(state0, 0x1B);         // FEBA
     state1 = _mm_shuffle_epi32(state1, 0xB1);      // DCHG
     state0 = _mm_blend_epi16(tmp, state1, 0xF0);   // DCBA
@@ -195,7 +214,7 @@
 bool Sha256HasCpuTransform()
 {
 #if QZ_SHA256_CPU
-    // Asked once and kept, since the answer cannot change and this is called for every block.
+    // Asked once and kept, since the answer cannot change and short updates ask again and again.
     static const bool has = CpuHasSha256();
     return has;
 #else
@@ -209,12 +228,32 @@
 {
 #if QZ_SHA256_CPU
     if (Sha256HasCpuTransform()) {
-        Sha256TransformCpu(ctx);
+        Sha256BlocksCpu(ctx, ctx.buffer, 1, false);
         return;
     }
 #endif
     Sha256TransformPortable(ctx);
 }
+
+namespace
+{
+// Compresses a run of complete blocks of raw message bytes, which are only read. No bytes may be
+// waiting in ctx.buffer, because the plain code converts each block there.
+void Sha256TransformBlocks(SSha256Context& ctx, const uint8_t* blocks, size_t blockCount)
+{
+#if QZ_SHA256_CPU
+    if (Sha256HasCpuTransform()) {
+        Sha256BlocksCpu(ctx, blocks, blockCount, true);
+        return;
+    }
+#endif
+    for (; blockCount > 0; --blockCount, blocks += 64) {
+        std::memcpy(ctx.buffer, blocks, 64);
+        Sha256ToBigEndianWords(64, ctx.buffer);
+        Sha256TransformPortable(ctx);
+    }
+}
+}  // namespace
 
 void Sha256Update(SSha256Context& ctx, const void* bytes, size_t byteCount)
 {
@@ -230,21 +269,29 @@
     ctx.bitCount[1] = uint32_t(bits);
 
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (byteCount > 0) {
-        // At least 1, because a full buffer is processed and emptied at once. With 60 bytes
-        // waiting, an input of 10 fills 4, runs a block and leaves 6.
+    if (ctx.bufferFill > 0) {
+        // Waiting bytes come first in the message, so their block is completed before any other.
+        // With 60 bytes waiting, an input of 10 fills 4, runs a block and leaves 6.
         const size_t room = 64u - ctx.bufferFill;
         const size_t take = byteCount < room ? byteCount : room;
         std::memcpy(ctx.buffer + ctx.bufferFill, in, take);
         ctx.bufferFill = uint8_t(ctx.bufferFill + take);
         in += take;
         byteCount -= take;
-        if (ctx.bufferFill == 64) {
-            Sha256ToBigEndianWords(64, ctx.buffer);
-            Sha256Transform(ctx);
-            ctx.bufferFill = 0;
-        }
-    }
+        if (ctx.bufferFill < 64)
+            return;
+        Sha256ToBigEndianWords(64, ctx.buffer);
+        Sha256Transform(ctx);
+        ctx.bufferFill = 0;
+    }
+    // Nothing is waiting now, so the complete blocks are hashed as one run and only the bytes
+    // after them go into the buffer.
+    const size_t blockCount = byteCount / 64;
+    if (blockCount > 0)
+        Sha256TransformBlocks(ctx, in, blockCount);
+    const size_t rest = byteCount % 64;
+    std::memcpy(ctx.buffer, in + blockCount * 64, rest);
+    ctx.bufferFill = uint8_t(rest);
 }
 
 // Pads the message and processes the last block. For 3 bytes, 0x80 goes to position 3, zeros fill
@@ -366,7 +413,7 @@
                     (uint32_t(input[j + 3]) << 24);
 }
 
-// Takes raw message bytes, unlike the SHA-256 transform, so MD5Update can pass blocks straight
+// Takes raw message bytes, unlike Sha256Transform, so MD5Update can pass blocks straight
 // from the input.
 void MD5Transform(uint32_t state[4], const uint8_t block[64])
 {
